When the sound server goes away while the program runs, for example because it is restarted, the output-delay asker ends for good. The last published queue stays in `QueueFrames` as if it were still measured, although it describes a connection that is gone. Once an established connection is lost, the queue should count as unmeasured again, so that the output falls back on its own estimate. The asker should then keep trying to reach the server until it is told to stop, and measure afresh once it succeeds. A machine where the first connection fails should still give up quietly.

`AskServerDelay` does everything in one pass today. It loads the library, creates a mainloop and a context, waits for the context to become ready, and then asks in a loop. That loop has two exits: `Stopping` is set, or `GetSinkInputs` returns a null operation. After either exit the function disconnects, frees the mainloop and returns.

The second exit is the one that matters here. libpulse returns a null operation when the context is no longer ready, which is what happens after the server closes the connection. So a server restart in the middle of playback leads to the `break`, then to the cleanup, and then the thread is finished. Nothing on that path touches `QueueFrames`.

The result is a stale value that looks valid. `ServerDelay` defines 0 as "none measured yet", and the output estimates the queue by itself in that case. Suppose the median before the restart is 4800 frames, which is 100 ms at 48000 Hz. After the restart `QueueFrames` still says 4800, even if the new server settles on a delay of 40 ms. With the change it goes to 0 when the asker notices the loss, and it holds a measured number again only after readings from the new connection.

Clearing the value alone would already be more honest, but it would leave the program on the estimate for the rest of the output's life. The server usually comes back within seconds, and the asker already has all it needs to connect again. I therefore want both: clear the value at the loss, then reconnect.

A libpulse context that has failed cannot be connected a second time, so every try needs a new context. The mainloop does not have that limit. I keep one mainloop for the whole life of the thread and give each try its own context. This splits the function into three parts: `OpenConnection` returns a ready context or null, `AskUntilLost` does the asking on that context, and `AskServerDelay` decides what happens between connections. `DropConnection` holds the disconnect and unref pair, because both a failed try and a lost connection need it.

`OpenConnection` keeps the present rules: `PA_CONTEXT_NOAUTOSPAWN`, the limit of `ConnectGiveUpNanos`, the check of `Stopping`, and the early end when the state is no longer good. Keeping the no-autospawn flag matters more now than before, since a repeated try must not start a server that the user has just shut down. The `ready` flag disappears, because a non-null return value says the same thing.

The first connection has to stay special. The header promises that the asker gives up quietly when there is no library or no server, and a machine with plain ALSA should not be polled for as long as it plays. `AskServerDelay` therefore holds a local `wasConnected`. If a try fails while it is false, the loop ends as it does today. Once a connection has been ready, a failed try only leads to another wait.

Between tries I wait `RetryConnectNanos`, which is one second. That is rare enough to cost practically nothing, and short compared with how long the estimate would otherwise be in use. I considered a growing interval, but one local connection attempt per second does not justify the extra state. The wait goes through `RunPulseLoop` on the same mainloop, as the existing pauses do. That function already cuts its waiting into slices of at most 20 ms and checks `Stopping` between them, so joining the thread during an outage takes no longer than during normal asking.

The readings must not survive the loss. The published number is a median of the last `DelayReadings` readings, which is 31, so a full window from the old server would outvote the new one until about 16 fresh readings had arrived. At one question every 50 ms that is roughly 0.8 s of wrong values after the reconnection. Because `readings`, `count` and `next` are locals of `AskUntilLost`, each connection starts with an empty window and no explicit reset is needed.

The callback stamp needs more care. A reading combines the server's delay with the time since the last callback, and the present condition only requires that `stamp` is not 0 and is at least `FreshCallbackNanos` old. There is no upper limit on its age. After an outage the last stamp may well date from before the restart, while the server already lists exactly one stream of ours.

Take a stamp at 97.000 s, a reconnection at 100.000 s, and a question asked at 100.010 s and answered at 100.012 s with a delay of 1920 frames. The midpoint is 3.011 s after the stamp, which adds 144528 frames, so the reading would be 146448 frames, or more than three seconds of queue. It would be the first reading of an empty window, and therefore the median as well. With `stampedAfter` set to the moment of the reconnection, this reading is skipped. If a callback then comes at 100.020 s and the next answer has its midpoint at 100.063 s, the same 1920 frames give 1920 plus 2064, which is 3984 frames.

For the first connection `stampedAfter` is 0. CLOCK_MONOTONIC readings are positive, so `stamp > 0` accepts exactly the stamps that `stamp != 0` accepts now. The initial measurement therefore behaves as before, also when the output started calling back before the connection was ready. The other conditions on that line are untouched, so while our stream is missing from the server's list, `Ours` is not 1 and nothing is published.

Some delay in noticing the loss remains. If the connection breaks while a question is outstanding, the asker can wait up to the one second it already allows for an answer before the next question fails. The old value stays published for that time, which I accept. On a normal stop the asker now also stores 0 on its way out. `StopServerDelay` promises an unmeasured queue anyway, so its caller sees no difference. I still have to check that the position query copes with a change from a measured queue to an estimated one during playback. It probably does, since the same switch already happens in the other direction when the first reading arrives.

A test needs a server that can be stopped and started, or a stand-in libpulse for `dlopen` to find. It should pin down four things: a failed first connection ends the thread without a retry; a lost connection brings `QueueFrames` back to 0; a later successful connection publishes a value built from new readings, and none before a callback has been stamped on that connection; and `StopServerDelay` returns promptly while the asker waits between tries.

@@ -1,7 +1,9 @@
 // The output-delay asker (platform/audio/PulseDelay.h). A reading is used only when no
 // callback ran while it was asked (the pairing is exact then), the last callback is at least
 // FreshCallbackNanos old (its buffer has surely reached the server), and the answer came back
-// within SlowAnswerNanos; the median of the last DelayReadings readings is published.
+// within SlowAnswerNanos; the median of the last DelayReadings readings is published. When an
+// established connection is lost (the server was restarted, say), the queue is unmeasured
+// again, and the asker tries to connect anew until told to stop; the readings then start over.
 #include "platform/audio/PulseDelay.h"
 
 #include <dlfcn.h>
@@ -24,6 +26,7 @@
 constexpr int64_t FreshCallbackNanos = 2 * 1000000;      // 2 ms
 constexpr int64_t SlowAnswerNanos = 5 * 1000000;         // 5 ms
 constexpr int64_t ConnectGiveUpNanos = 3 * NanosPerSecond;
+constexpr int64_t RetryConnectNanos = NanosPerSecond;    // the wait before each try to reconnect
 constexpr int DelayReadings = 31;
 
 // The libpulse calls used, loaded with dlopen as SDL itself loads the library: a machine
@@ -118,40 +121,54 @@
     return sorted[count / 2];
 }
 
-// The asker: connects, then asks until told to stop; gives up quietly when there is no server.
-void AskServerDelay(ServerDelay* delay)
-{
-    PulseCalls pa{};
-    if (!LoadPulseCalls(&pa)) return;
-    pa_mainloop* loop = pa.MainloopNew();
-    if (loop == nullptr) return;
+// Ends a connection, whether it ever got ready or not.
+void DropConnection(PulseCalls& pa, pa_context* context)
+{
+    pa.ContextDisconnect(context);
+    pa.ContextUnref(context);
+}
+
+// Connects to the server; null when no connection is ready within ConnectGiveUpNanos, or when
+// the asker is told to stop first. A context that failed cannot connect again, so each try
+// makes its own.
+pa_context* OpenConnection(PulseCalls& pa, pa_mainloop* loop, const ServerDelay& delay)
+{
     pa_context* context = pa.ContextNew(pa.MainloopGetApi(loop), "varnoteskil output delay");
-    bool ready = false;
-    if (context != nullptr && pa.ContextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    if (context == nullptr) return nullptr;
+    if (pa.ContextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const int64_t giveUp = MonotonicNanos() + ConnectGiveUpNanos;
-        while (!delay->Stopping.load(std::memory_order_relaxed) && MonotonicNanos() < giveUp) {
+        while (!delay.Stopping.load(std::memory_order_relaxed) && MonotonicNanos() < giveUp) {
             const pa_context_state_t state = pa.ContextGetState(context);
-            if (state == PA_CONTEXT_READY) ready = true;
-            if (ready || !PA_CONTEXT_IS_GOOD(state)) break;
-            RunPulseLoop(pa, loop, 20 * 1000000, nullptr, *delay);
+            if (state == PA_CONTEXT_READY) return context;
+            if (!PA_CONTEXT_IS_GOOD(state)) break;
+            RunPulseLoop(pa, loop, 20 * 1000000, nullptr, delay);
         }
     }
+    DropConnection(pa, context);
+    return nullptr;
+}
+
+// Asks on a ready connection and publishes the median, until the connection is lost or the
+// asker is told to stop. Only callbacks stamped after `stampedAfter` count: after an outage an
+// older stamp would add the whole outage to the queue.
+void AskUntilLost(PulseCalls& pa, pa_mainloop* loop, pa_context* context, ServerDelay* delay, int64_t stampedAfter)
+{
     double readings[DelayReadings];
     int count = 0, next = 0;
     const std::string pid = std::to_string(getpid());
-    while (ready && !delay->Stopping.load(std::memory_order_relaxed)) {
+    while (!delay->Stopping.load(std::memory_order_relaxed)) {
         const uint32_t before = delay->CallbackSequence.load(std::memory_order_acquire);
         DelayAnswer answer{&pa, pid, delay->Rate};
         const int64_t asked = MonotonicNanos();
         pa_operation* op = pa.GetSinkInputs(context, TakeSinkInput, &answer);
-        if (op == nullptr) break;
+        if (op == nullptr) break;  // the connection is lost
         RunPulseLoop(pa, loop, NanosPerSecond, &answer.Done, *delay);
         pa.OperationUnref(op);
         const int64_t answered = MonotonicNanos();
         const int64_t stamp = delay->CallbackNanos.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         const bool unchanged = delay->CallbackSequence.load(std::memory_order_relaxed) == before;
-        if (answer.Done && answer.Ours == 1 && unchanged && (before & 1) == 0 && stamp != 0 &&
+        if (answer.Done && answer.Ours == 1 && unchanged && (before & 1) == 0 && stamp > stampedAfter &&
             asked - stamp >= FreshCallbackNanos && answered - asked <= SlowAnswerNanos) {
             // Heard at the answer's moment: the frames handed out less the delay; so at the
             // callback's moment the queue was the delay plus what has been heard since.
@@ -166,9 +183,30 @@
         }
         RunPulseLoop(pa, loop, AskEveryNanos, nullptr, *delay);
     }
-    if (context != nullptr) {
-        pa.ContextDisconnect(context);
-        pa.ContextUnref(context);
+}
+
+// The asker: connects, then asks until told to stop. Gives up quietly when the first try finds
+// no server; a connection lost later is tried again after every RetryConnectNanos.
+void AskServerDelay(ServerDelay* delay)
+{
+    PulseCalls pa{};
+    if (!LoadPulseCalls(&pa)) return;
+    pa_mainloop* loop = pa.MainloopNew();
+    if (loop == nullptr) return;
+    bool wasConnected = false;
+    while (!delay->Stopping.load(std::memory_order_relaxed)) {
+        pa_context* context = OpenConnection(pa, loop, *delay);
+        if (context != nullptr) {
+            // On the first connection any stamp will do; later ones need a callback of their own.
+            AskUntilLost(pa, loop, context, delay, wasConnected ? MonotonicNanos() : 0);
+            DropConnection(pa, context);
+            wasConnected = true;
+            // What was measured went with the connection: the output estimates by itself again.
+            delay->QueueFrames.store(0.0, std::memory_order_relaxed);
+        } else if (!wasConnected) {
+            break;
+        }
+        RunPulseLoop(pa, loop, RetryConnectNanos, nullptr, *delay);
     }
     pa.MainloopFree(loop);
 }
